The tests for the kept first frame check too little of what comes back. Of the three items kept with the picture, only the count, the last one's print and its x are compared, so a mistake in another item or in the recorded frame size would pass, and the next start would paint over wrong bounds. Please compare the kept frame in full. Also cover a request with width and height swapped, a newer frame for another key taking the old one's place, a frame that cannot be written, and a font file whose size or time changed.

The round-trip test keeps a frame under key 42 with three items and loads it again. It then compares the pixels, the background, the number of items, the print of `items[2]` and the `x` of its bounds. The first two items are only counted, and the recorded `width` and `height` are not compared at all.

That matters because of how the data is used. A renderer goes on from the kept items through `continue_from`, matches its own items against their prints and takes their bounds as they are. A wrong bound therefore does not fail loudly: it leads to a wrong area being repainted.

A concrete case shows the gap. The third item has the bounds `{1.5, 2.5, 3, 4}`. If `load` gave it back as `{1.5, 2.5, 4, 3}`, the present checks would still pass, because the print is `0xfeed` and `x` is 1.5. If the second item came back with the bounds `{0, 0, 0, 0}` instead of `{10, 20, 30, 40}`, they would pass as well, since the size is still 3. With a comparison of all four bounds for every item, the first case fails on `w` and `h`, and the second fails on all four values.

I could write out more `EXPECT_EQ` lines next to the existing ones, but I want the same comparison for a second frame, so a helper is the better shape. `expect_whole` takes the result of `load`, the picture and the `Painted` that was kept, and compares against those rather than against literals. If someone changes the sample items later, the checks follow. `SCOPED_TRACE(i)` names the failing item, which a loop would otherwise hide.

The helper has to be safe on its own. It asserts that there is a result before it dereferences it, and it asserts equal height and stride before the `memcmp`, so that a smaller surface gives a failed check and not a read past its end. An `ASSERT` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because nothing after the call uses the loaded frame.

The refusals for another key and for a width of 415 stay. I add a request for 896 by 414 against a frame of 414 by 896. The swapped size has the same number of pixels, so an implementation that compared only the amount of data would accept it, whereas a width of 415 would probably be caught by such a comparison too. It is a cheap case and it pins down that width and height are each compared.

Replacement needs a frame that really differs from the last one. I copy `painted`, change its background, drop its last item, flip the first pixel and keep the result under key 43. Loading 43 must give exactly that frame, and loading 42 must give nothing. With one item fewer, the new contents are probably shorter than the old ones, so this would also expose a write that leaves the old tail behind. The pixel is written directly into the surface's memory, so cairo has to be told through `cairo_surface_mark_dirty`.

The natural place for this is right after the "cut short" check, where a damaged file sits at the name and a good one has to take over. It does make the following comment false, because the next `keep` for key 42 then writes over a good frame and not over the damaged one, so I reword it. That step relies on the link leading to valid data for key 42, and at present only the return value of `keep` stands for that. I load the frame through `expect_whole` before the rename, so that the refusal of the link can only be about the link.

`keep` promises to return false when the frame cannot be written, and that deserves a check. Taking write permission from a folder is the obvious way to provoke it, but root ignores permissions, and tests are often run as root in containers. A plain file in the place of the parent folder works for any user, since no path can lead through it. I use a second `FirstFrameCache` pointing below that file, and I also check that loading from there gives nothing. Using the folder that already stands at the frame's own name would be less certain, because an empty folder could legitimately be removed to make room.

The key has a similar gap to close for the fonts. `surroundings` takes the list of font files and is described as a hash of each file's name, size and times, together with the program, its libraries and the locale variables. Since it takes the list as a parameter, I can pass a small file of my own, and it need not hold a real face.

Size and time should be checked separately. After appending one character to "a face", which takes it from 6 to 7 bytes, I set the write time back to what it was, so that the size differs while the modification time does not. Then I move the time back by one hour and leave the size at 7, which stands for an update that happens to have the same length. I do not expect the first value to return after restoring anything, because "times" may well include the change time, which a test cannot set. Finally, `key_from` must give different keys for the two hashes, since otherwise a changed hash would have no effect on what is reused.

The new test uses its own folder with the process id in its name, removes leftovers first and clears up at the end. I keep it apart from the round-trip test because it needs neither a picture nor a cache file. The existing checks either stay or are covered by the stronger comparison: the background, the item count, the print of the last item and its `x` are all among what `expect_whole` compares. The cache itself does not need to change for any of this, as each new expectation follows from what its interface already promises.

@@ -1,20 +1,50 @@
 // The first frame kept from one start for the next: given back whole, with
 // what its renderer knew of it, only for its own key and size; anything
-// else at its name is refused.
+// else at its name is refused, and the next frame kept takes its place. The
+// key changes with the font files.
 #include "engine/desktop/FirstFrameCache.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace lumo;
 
 namespace {
+
+// What load() gave back is all that keep() was given: the pixels, and every item as it was and in
+// its order, since a renderer goes on from them and paints only what differs.
+void expect_whole(const std::optional<FirstFrameCache::Kept>& back, cairo_surface_t* picture,
+                  const Renderer::Painted& painted) {
+  ASSERT_TRUE(back);
+  cairo_surface_t* got = back->picture.get();
+  const int stride = cairo_image_surface_get_stride(picture);
+  // Checked first, so that memcmp never reads past a smaller picture.
+  ASSERT_EQ(cairo_image_surface_get_height(got), painted.height);
+  ASSERT_EQ(cairo_image_surface_get_stride(got), stride);
+  EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(got), cairo_image_surface_get_data(picture),
+                        size_t(stride) * size_t(painted.height)), 0);
+  EXPECT_EQ(back->painted.width, painted.width);
+  EXPECT_EQ(back->painted.height, painted.height);
+  EXPECT_EQ(back->painted.background, painted.background);
+  ASSERT_EQ(back->painted.items.size(), painted.items.size());
+  for (size_t i = 0; i < painted.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back->painted.items[i].print, painted.items[i].print);
+    EXPECT_EQ(back->painted.items[i].bounds.x, painted.items[i].bounds.x);
+    EXPECT_EQ(back->painted.items[i].bounds.y, painted.items[i].bounds.y);
+    EXPECT_EQ(back->painted.items[i].bounds.w, painted.items[i].bounds.w);
+    EXPECT_EQ(back->painted.items[i].bounds.h, painted.items[i].bounds.h);
+  }
+}
 
 TEST(FirstFrameCache, AKeptFrameComesBackWholeOnlyForItsKeyAndSize) {
   // The process id keeps test runs going on at the same time apart; leftovers under the same name
@@ -44,15 +74,10 @@
   painted.items = {{0x1234, {0, 0, 414, 896}}, {0, {10, 20, 30, 40}}, {0xfeed, {1.5, 2.5, 3, 4}}};
   ASSERT_TRUE(cache.keep(42, picture.get(), painted));
 
-  const auto back = cache.load(42, 414, 896);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(back->picture.get()), pixels, bytes), 0);
-  EXPECT_EQ(back->painted.background, painted.background);
-  ASSERT_EQ(back->painted.items.size(), 3u);
-  EXPECT_EQ(back->painted.items[2].print, 0xfeedu);
-  EXPECT_EQ(back->painted.items[2].bounds.x, 1.5);
+  expect_whole(cache.load(42, 414, 896), picture.get(), painted);
   EXPECT_FALSE(cache.load(43, 414, 896)) << "another key";
   EXPECT_FALSE(cache.load(42, 415, 896)) << "another size";
+  EXPECT_FALSE(cache.load(42, 896, 414)) << "as many pixels, the sides swapped";
 
   {
     // Opened for reading and writing, so the file is not truncated. The closing brace flushes the
@@ -64,9 +89,19 @@
   EXPECT_FALSE(cache.load(42, 414, 896)) << "damaged";
   fs::resize_file(file, fs::file_size(file) - 1);
   EXPECT_FALSE(cache.load(42, 414, 896)) << "cut short";
-  // Writes a good frame over the damaged one, so that the link below leads to valid data and is
+  // A frame for another key, with one item fewer, takes the place of the damaged one.
+  Renderer::Painted next = painted;
+  next.background = Color::hex("#602040");
+  next.items.pop_back();
+  pixels[0] ^= 0xffffff;
+  cairo_surface_mark_dirty(picture.get());
+  ASSERT_TRUE(cache.keep(43, picture.get(), next));
+  expect_whole(cache.load(43, 414, 896), picture.get(), next);
+  EXPECT_FALSE(cache.load(42, 414, 896)) << "replaced";
+  // Keeps a frame for the first key again, so that the link below leads to valid data and is
   // refused only for being a link.
   ASSERT_TRUE(cache.keep(42, picture.get(), painted));
+  expect_whole(cache.load(42, 414, 896), picture.get(), painted);
   fs::rename(file, dir / "elsewhere");
   fs::create_symlink(dir / "elsewhere", file);
   EXPECT_FALSE(cache.load(42, 414, 896)) << "a link is not followed";
@@ -81,6 +116,11 @@
   fs::remove(file);
   fs::create_directory(file);
   EXPECT_FALSE(cache.load(42, 414, 896)) << "a folder at its name";
+  // A plain file where the folder should be stops every user, root too, unlike permissions.
+  { std::ofstream(dir / "plain") << "a file"; }
+  const FirstFrameCache nowhere(dir / "plain" / "first-frame");
+  EXPECT_FALSE(nowhere.keep(42, picture.get(), painted)) << "nowhere to write";
+  EXPECT_FALSE(nowhere.load(42, 414, 896));
   fs::remove_all(dir);
 }
 
@@ -108,4 +148,24 @@
   }
 }
 
+TEST(FirstFrameCache, AFontFileThatChangedGivesAnotherKey) {
+  const fs::path dir = fs::temp_directory_path() / ("lumo-first-frame-font-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // Only its name, size and times count, so it need not hold a real face.
+  const std::vector<fs::path> fonts{dir / "face.ttf"};
+  { std::ofstream(fonts[0]) << "a face"; }
+  const auto written = fs::last_write_time(fonts[0]);
+  const uint64_t first = FirstFrameCache::surroundings(fonts);
+  EXPECT_EQ(FirstFrameCache::surroundings(fonts), first) << "nothing changed";
+  { std::ofstream(fonts[0], std::ios::app) << "!"; }
+  fs::last_write_time(fonts[0], written);
+  const uint64_t longer = FirstFrameCache::surroundings(fonts);
+  EXPECT_NE(longer, first) << "another size";
+  fs::last_write_time(fonts[0], written - std::chrono::hours(1));
+  EXPECT_NE(FirstFrameCache::surroundings(fonts), longer) << "another time, the size as it was";
+  EXPECT_NE(FirstFrameCache::key_from(414, 896, longer), FirstFrameCache::key_from(414, 896, first));
+  fs::remove_all(dir);
+}
+
 }  // namespace
